Several functions in the POSIX file system code spell out the same small steps by hand: deciding that a path is a file rather than a folder, setting access and modification times, and freeing strings the C library allocated. FullPathOf is the worst case. It splits the path, resolves it and joins names in one long body, with two separate joining loops. GetFileAttributeBits also asks twice whether the path is a folder. Please make each of these steps exist in one place and make FullPathOf short enough to follow. Results must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. FileExists and FileSizeOf both need to know whether stat reaches the path and finds something other than a folder. FileExists writes this as StatPath and not S_ISDIR, while FileSizeOf writes the negated form, failing when StatPath fails or S_ISDIR is true. The two conditions are exact opposites, so they express one rule, but a reader has to apply De Morgan to see it.

The same happens with times. CopyFileBytes fills a utimbuf from the source's st_atime and st_mtime and calls utime on the target. SetFileModifiedTime fills a utimbuf with the same value twice and calls utime as well. The only real differences are the values and whether the result is used, yet both functions have to know the field order of the structure.

FullPathOf carries most of the weight. It makes the path absolute, splits it into names while working out "." and "..", looks for the longest prefix that exists, and joins the remaining names onto what realpath returns. In that one body, getcwd and realpath each return an allocated buffer that is checked for null, copied into a std::string and freed. The names are also joined in two loops with different slash handling: the prefix loop always puts "/" before a name and then patches an empty prefix into "/", while the final loop checks whether the text already ends in a slash.

I want small helpers in the anonymous namespace next to StatPath, because that is where the file already keeps its shared query and nothing outside needs them. StatFile is StatPath plus the non-folder test. SetFileTimes takes an access time and a modification time and reports whether utime succeeded. TakeAllocated copies an allocated C string, frees it and returns the copy. NormalizedNames does the splitting, and AppendNames does the joining.

For TakeAllocated I considered a std::unique_ptr with a deleter that calls free. That would also work, but it needs another header and a deleter type, and both uses want a std::string immediately afterwards anyway. Returning an empty string for a null pointer is unambiguous here, because a successful getcwd or realpath never yields empty text. The callers can therefore test empty() where they test the pointer today.

AppendNames can replace both loops if the prefix starts as "/" rather than as empty text. With a base of "/", the first name goes on without a second slash, and each later name gets one, because the base then ends in a name. With no names to append, the base comes back as "/", which is exactly what the present special case produces. That special case, together with its comment about a GCC 12 warning on assigning "/", is then no longer needed, since the literal now constructs a parameter instead of being assigned. I still want to build with that compiler once to confirm that it stays quiet.

The one precondition of AppendNames is that the base is not empty, because it calls back() on it. Both calls satisfy this: one passes "/", and the other passes a resolved path only after checking that it is not empty. I state this in the helper's comment, as back() on an empty string is undefined behaviour and a later caller should know about it.

In NormalizedNames I keep the loop bound start <= absolute.size(), since it is what makes the loop also visit the empty piece after a trailing slash. The two continue statements can become one if and else if: ".." removes the previous name when there is one, and any other name that is neither empty nor "." is kept. The order of the tests does not matter, because a name cannot be ".." and also be empty or ".".

As an example, take "/tmp/x/../new/file", where /tmp is an ordinary folder and /tmp/new does not exist. The present code collects tmp, x, drops x at "..", and then adds new and file. It tries "/tmp/new/file" and "/tmp/new", both of which realpath rejects, then resolves "/tmp" and joins the rest to get "/tmp/new/file". The new code builds the same three prefixes in the same order through AppendNames, and joins from index 1 onto "/tmp", so the answer is again "/tmp/new/file".

The root is the case most likely to break in a change like this. For "/new/file" with no /new, the present code falls back to existing equal to 0, turns the empty prefix into "/", resolves it and appends "new" without doubling the slash. The new code asks AppendNames for zero names on "/", gets "/", resolves it and appends from index 0, which gives "/new/file". For plain "/", the name list is empty, the loop runs once and the result is "/" both ways. When getcwd fails for a relative path, the original path still comes back.

GetFileAttributeBits is a smaller case of the same thing. It starts from 0, sets kAttributeFolder if the path is a folder, and at the end sets kAttributeArchive if it is not. Exactly one of the two always applies, so I can choose it in the initial value and drop the second test. The order of setting bits has no effect on the result. A file called .profile with mode 0444 gives 0x01, 0x02 and 0x20 today, which is 0x23, and starting from 0x20 and adding 0x01 and 0x02 gives 0x23 as well.

CopyFileBytes must keep ignoring a failure to set the times, because its comment says that this does not fail the copy. It therefore calls SetFileTimes and discards the result, while SetFileModifiedTime returns it. I leave the helper without [[nodiscard]] for that reason. The cast from int64_t to time_t stays in SetFileModifiedTime, where the wider type comes in, so the helper deals only in time_t.

No caller has to change, as the public signatures stay the same. The document code takes its attributes from GetFileAttributeBits, and the site transfer passes its destination through FullPathOf, so those two are where a slip would reach the user. The header promises that two names of one folder compare equal after FullPathOf, and that depends on the prefixes still being tried from longest to shortest, which the loop header keeps.

Tests should pin FullPathOf for "/", for a path with "." and doubled slashes, for ".." above the root, for a link to a folder followed by names that do not exist yet, and for a missing name directly under the root, where a doubled slash would show. A folder and a dotted read-only file cover GetFileAttributeBits. FileSizeOf should be false for a folder and for a missing path, and a copied file should carry the modification time of its source.

@@ -20,6 +20,49 @@
 // An empty path counts as missing without calling stat. Every query below goes through here, and
 // stat follows symbolic links.
 bool StatPath(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
+
+// StatPath for files only: whatever is not a folder counts as a file.
+bool StatFile(const std::string& path, struct stat& st) { return StatPath(path, st) && !S_ISDIR(st.st_mode); }
+
+bool SetFileTimes(const std::string& path, time_t accessed, time_t modified) {
+    struct utimbuf times{accessed, modified};
+    return ::utime(path.c_str(), &times) == 0;
+}
+
+// Copies a string that the C library allocated and frees it. A null pointer, which is how getcwd
+// and realpath report failure, gives an empty string.
+std::string TakeAllocated(char* allocated) {
+    if (!allocated) return {};
+    std::string text = allocated;
+    std::free(allocated);
+    return text;
+}
+
+// The names of an absolute path, in order. Empty names and "." are dropped, and ".." at the root
+// stays at the root.
+std::vector<std::string> NormalizedNames(const std::string& absolute) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // The <= takes the name after the last '/'.
+    while (start <= absolute.size()) {
+        size_t end = absolute.find('/', start);
+        if (end == std::string::npos) end = absolute.size();
+        const std::string name = absolute.substr(start, end - start);
+        start = end + 1;
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Joins the names from first up to but not including last onto base, which must not be empty.
+std::string AppendNames(std::string base, const std::vector<std::string>& names, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) base += (base.back() == '/' ? "" : "/") + names[i];
+    return base;
+}
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -29,7 +72,7 @@
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    return StatPath(path, st) && !S_ISDIR(st.st_mode);
+    return StatFile(path, st);
 }
 
 bool FolderExists(const std::string& path) {
@@ -113,7 +156,7 @@
 
 bool FileSizeOf(const std::string& path, uint64_t& size) {
     struct stat st;
-    if (!StatPath(path, st) || S_ISDIR(st.st_mode)) return false;
+    if (!StatFile(path, st)) return false;
     size = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -148,10 +191,7 @@
     struct stat st;
     // Access and modification times are copied from the source; failing to set them does not fail
     // the copy.
-    if (StatPath(from, st)) {
-        struct utimbuf times{st.st_atime, st.st_mtime};
-        ::utime(to.c_str(), &times);
-    }
+    if (StatPath(from, st)) SetFileTimes(to, st.st_atime, st.st_mtime);
     return true;
 }
 
@@ -177,8 +217,8 @@
 }
 
 bool SetFileModifiedTime(const std::string& path, int64_t modified) {
-    struct utimbuf times{static_cast<time_t>(modified), static_cast<time_t>(modified)};
-    return ::utime(path.c_str(), &times) == 0;
+    const time_t seconds = static_cast<time_t>(modified);
+    return SetFileTimes(path, seconds, seconds);
 }
 
 // Windows bits come from the mode and the name. Read-only is set when the owner write bit is
@@ -187,12 +227,10 @@
 uint32_t GetFileAttributeBits(const std::string& path) {
     struct stat st;
     if (!StatPath(path, st)) return 0xFFFFFFFFu;
-    uint32_t bits = 0;
-    if (S_ISDIR(st.st_mode)) bits |= kAttributeFolder;
+    uint32_t bits = S_ISDIR(st.st_mode) ? kAttributeFolder : kAttributeArchive;
     if ((st.st_mode & S_IWUSR) == 0) bits |= kAttributeReadOnly;
     std::string name = FileNamePart(path);
     if (!name.empty() && name[0] == '.') bits |= kAttributeHidden;
-    if (!S_ISDIR(st.st_mode)) bits |= kAttributeArchive;
     return bits;
 }
 
@@ -221,39 +259,17 @@
     if (path.empty()) return path;
     std::string absolute = path;
     if (path[0] != '/') {
-        char* current = ::getcwd(nullptr, 0);
-        if (!current) return path;
-        absolute = std::string(current) + "/" + path;
-        std::free(current);
-    }
-    std::vector<std::string> names;
-    size_t start = 0;
-    // The <= takes the name after the last '/'. Empty names are dropped, and ".." at the root
-    // stays at the root.
-    while (start <= absolute.size()) {
-        size_t end = absolute.find('/', start);
-        if (end == std::string::npos) end = absolute.size();
-        const std::string name = absolute.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == ".") continue;
-        if (name == "..") {
-            if (!names.empty()) names.pop_back();
-            continue;
-        }
-        names.push_back(name);
-    }
+        const std::string current = TakeAllocated(::getcwd(nullptr, 0));
+        if (current.empty()) return path;
+        absolute = current + "/" + path;
+    }
+    const std::vector<std::string> names = NormalizedNames(absolute);
     // The longest part that exists is resolved through its links; the rest, which does
     // not exist yet, is joined on as it is.
     for (size_t existing = names.size() + 1; existing-- > 0;) {
-        std::string prefix;
-        for (size_t i = 0; i < existing; ++i) prefix += "/" + names[i];
-        if (prefix.empty()) prefix.push_back('/');  // not = "/": GCC 12 bug 105329 warns (-Wrestrict)
-        char* resolved = ::realpath(prefix.c_str(), nullptr);
-        if (!resolved) continue;
-        std::string full = resolved;
-        std::free(resolved);
-        for (size_t i = existing; i < names.size(); ++i) full += (full.back() == '/' ? "" : "/") + names[i];
-        return full;
+        const std::string prefix = AppendNames("/", names, 0, existing);
+        const std::string resolved = TakeAllocated(::realpath(prefix.c_str(), nullptr));
+        if (!resolved.empty()) return AppendNames(resolved, names, existing, names.size());
     }
     return absolute;
 }
